The program tests never open a pick successfully, nor do they check what the tray's alert item does when it is opened. A pick that opened the wrong page, or an alert item that stayed in the menu after use, would go unnoticed. The tests should pin down which page each of these opens, which pick positions are refused, and when the alert item is hidden and shown again.

The end of the alerts test runs `Action::Alert` with "9" and expects `https://x/3`, so opening an alert by position is covered. For picks, the same lines run `Action::Pick` once, with an empty argument, and expect that no browser call follows. That check would still pass if `Action::Pick` did nothing at all. The tray's alert item is not opened there either, although `openAlertLink` is declared to open the newest alert's page and to hide the item.

For picks, the main risk is the order. `MarketView` keeps picks with the highest profit first, while the service may send them in any order. I therefore want a reply whose order differs from the sorted one: Low with profit 10, High with 900 and Middle with 50. Argument "0" must then open `https://x/high`, "1" `https://x/middle` and "2" `https://x/low`. If the action indexed the service's order instead, "0" would open `https://x/low`. The present lines cannot detect that, because the empty argument names no position. The new expectations fail on it.

The refused arguments need a filled list to mean anything. With three picks the valid positions are 0 to 2, so "3" is the first one past the end. "1x" and " 1" would open Middle under a lenient number parser, and on an empty list that mistake would stay hidden. I run all the refused arguments before the valid ones, so the check for no browser calls needs no clearing in between. I also assert that three picks have arrived, because otherwise the refusals could pass on an empty list. A separate test suits this better than extending the watch test, which holds back a reply and replaces the list midway.

For the alert item, the end of the alerts test is a good starting point. The alert opened last there is `https://x/3`, while the newest is `https://x/12`. After clearing the recorded calls, opening the item must give exactly one browser call, with `https://x/12`. This separates the newest alert from the one opened last. The item must then be hidden, and another fetch must show it again. Without that last check, an item that stayed hidden for good after its first use would pass.

I call `openAlertLink` directly instead of clicking the item through the main loop. A click would need `mainLoop` on a second thread and a quit at the end, which is a lot of machinery for a question about the market view. The cost is that the routing from the click to this function is not covered by these checks. The third fetch goes through `runOnWorker`, so it has finished before the visibility is read. All of this uses functions that already exist, so the program itself does not have to change.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(desktop.callsOf(FakeDesktop::Kind::OpenBrowser).empty());
   program->runAction(Action::Alert, "9");
   EXPECT_EQ(desktop.callsOf(FakeDesktop::Kind::OpenBrowser).at(0).texts[0], "https://x/3");
+  // The tray's alert item opens the newest alert, not the one opened last, and then stays hidden
+  // until another alert comes.
+  desktop.clearCalls();
+  program->market().openAlertLink();
+  const auto opened = desktop.callsOf(FakeDesktop::Kind::OpenBrowser);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].texts[0], "https://x/12");
+  EXPECT_FALSE(tray.item(program->menu().alert).visible);
+  runOnWorker([this] { program->market().refreshAlerts(); });
+  EXPECT_TRUE(tray.item(program->menu().alert).visible);
 }
 
 TEST_F(ProgramTest, AWatchFlipsAtOnceAndARefusalIsUndoneByTheRefresh) {
@@ -162,6 +172,26 @@
   EXPECT_EQ(tray.item(program->menu().state).title, "Talvo's pick: the watchlist did not change");
 }
 
+// A position counts in the list sorted by profit, so the service's reply has another order.
+TEST_F(ProgramTest, APickOpensItsPageByItsPositionInTheSortedList) {
+  service.replyJson("GET", "/api/v1/picks", R"({"market":7,"picks":[
+      {"name":"Low","profit":10,"item_id":1,"url":"https://x/low"},
+      {"name":"High","profit":900,"item_id":2,"url":"https://x/high"},
+      {"name":"Middle","profit":50,"item_id":3,"url":"https://x/middle"}]})");
+  startWith(R"({"key": "k1"})");
+  runOnWorker([] {});
+  ASSERT_EQ(program->market().picks().size(), 3u);
+  // With three picks the valid positions are 0 to 2, so "3" is the first one past the end.
+  for (const char* argument : {"abc", "-1", "3", "", "1x", " 1"}) program->runAction(Action::Pick, argument);
+  EXPECT_TRUE(desktop.callsOf(FakeDesktop::Kind::OpenBrowser).empty());
+  for (const char* argument : {"0", "1", "2"}) program->runAction(Action::Pick, argument);
+  const auto opened = desktop.callsOf(FakeDesktop::Kind::OpenBrowser);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].texts[0], "https://x/high");
+  EXPECT_EQ(opened[1].texts[0], "https://x/middle");
+  EXPECT_EQ(opened[2].texts[0], "https://x/low");
+}
+
 // Four threads and the worker write 200 lines each while the identity changes, so the state item
 // and the tooltip are updated under contention.
 TEST_F(ProgramTest, StateLinesFromSeveralThreadsAtOnce) {
